On a desktop whose theme lacks one of our button icons, the drawn fallback exists at 32 by 32 pixels only. A button that wants 48 or 64 pixels gets a glyph that is too small or blurred, and one that wants 16 or 24 gets a shrunken copy of the 32-pixel picture. The drawn button icons should be painted natively at 16, 24, 32, 48 and 64 pixels, so that the button bar stays sharp at those sizes. The 32-pixel picture and the program's own icon should look as they do now.

The fallback glyphs for the button bar come from `drawIcon`, which creates a single `QPixmap pm(32, 32)`, paints the requested kind on it and returns `QIcon(pm)`. The icon therefore holds exactly one picture, whatever size the button later asks for. The main screen sets its buttons' icons through `buttonIcon`, so a theme without the requested name puts this single picture on the button.

The limit matters because of how `QIcon` treats plain pixmaps. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A request for 48 by 48 therefore yields the 32 by 32 picture, which either sits small in its space or is stretched by whatever draws it. A request for 16 by 16 yields a resampled copy of the 32-pixel picture, which is softer than strokes painted at 16 pixels directly.

`programIcon` already avoids this. It loops over 16, 32, 48 and 64, scales the painter by `size / 32.0` and adds each pixmap to one `QIcon`. The glyphs are designed in the same 32-unit space, so they can take the same route without any change to their coordinates. The cause is simply that the glyph code creates its own pixmap and painter, which ties the drawing to one size.

I could copy the loop from `programIcon` into `drawIcon`, but then two functions would hold the same pixmap, antialiasing and scaling code. I prefer one helper, `paintAtSizes`, that takes the list of sizes and a callable that paints the design. `programIcon` then passes its design as a lambda, and the switch over kinds becomes `paintGlyph`, which receives a ready painter. Another route is to store a 64-pixel picture and let Qt shrink it, but that keeps the resampling at small sizes and would replace the exact 32-pixel picture with a shrunken one.

The sizes differ between the two users of the helper, so they are a parameter and not a shared constant. The program icon keeps 16, 32, 48 and 64, which is what its header documents. The button glyphs get 24 as well, because that is a common button and toolbar size. A request for 22 pixels should then be served from the 24-pixel picture, which is a much smaller reduction than starting from 32.

Take `IconExit` as an example. Its arrow runs from (14, 16) to (29, 16) with a shaft 3.2 wide. Under the present code a request for 64 pixels finds only the 32-pixel pixmap, where the arrow covers 15 pixels. With the new code the 64-pixel pixmap is painted at scale 2, so the arrow runs from (28, 32) to (58, 32) and its shaft is 6.4 pixels wide. The edges are antialiased at that resolution and not stretched afterwards.

At 16 pixels the scale is 0.5. The page of `IconNew`, given as `QRectF(5, 3, 19, 25)`, then covers 9.5 by 12.5 pixels starting at (2.5, 1.5). Today the same request shrinks the finished 32-pixel picture, so edges that were already antialiased are averaged a second time. Painting directly rasterises each edge once.

At 32 pixels the scale is exactly 1, so a glyph is painted with the same coordinates, pens and render hint as before. A button that asks for 32 pixels on an ordinary screen therefore keeps its present look. The program icon also keeps its sizes, its scaling and its painting order, because only the loop around its design moves into the helper.

A kind that matches no case still has to give a blank icon and not an error. `paintGlyph` then draws nothing, and each of the five pixmaps stays as `fill(Qt::transparent)` left it. The resulting `QIcon` is not null, just as the single transparent pixmap gives a non-null icon today. I keep the comment about this and adjust it, since there is now more than one pixmap.

One detail in the helper is the explicit `p.end()` before `addPixmap`. The present loop hands over the pixmap while its painter is still active, which works but makes Qt take a deep copy. Ending the painter first means that the pixmap is finished when the icon receives it. The helper is a template over the callable, so a lambda can be passed without wrapping it in `std::function`, and `<initializer_list>` is included for the type of the size list.

Some comments also need care. The one on `drawArrow` speaks of 7-pixel barbs, which becomes false once an arrow is also painted at scales other than 1. The one on the rule lines gives its distances in pixels too, although the program icon already scales them. Both should speak of units of the 32-unit design. The explanation of the scale factors belongs with `paintAtSizes`, because that is where the scaling now happens.

A test can pin this down by asking `buttonIcon` for a theme name that cannot exist. For each `DrawnIcon` value, `availableSizes()` should contain 16, 24, 32, 48 and 64 square, and `actualSize(QSize(64, 64))` should be 64 by 64 where it is 32 by 32 today. An out-of-range kind should give fully transparent pixmaps at those sizes. For `programIcon`, the available sizes should remain the four it has now. Such a test needs a `QGuiApplication`, and it should compare sizes and transparency and not exact colours, since antialiased edges may vary between Qt versions.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace telvane::shell {
 
@@ -25,14 +27,14 @@
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setPen(QPen(QColor(170, 170, 170), 1.0));
-    // Rules start 3 pixels below the fold, are spaced 4 pixels apart, are inset 3 pixels from each
-    // side, and stop 3 pixels above the bottom. A rectangle shorter than the fold plus 6 gets no
+    // Rules start 3 units below the fold, are spaced 4 units apart, are inset 3 units from each
+    // side, and stop 3 units above the bottom. A rectangle shorter than the fold plus 6 gets no
     // rules at all.
     for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// Draws a round-capped shaft from `from` to `to`, with two 7-pixel barbs meeting at `to`.
+// Draws a round-capped shaft from `from` to `to`, with two 7-unit barbs meeting at `to`.
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
     p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
@@ -49,16 +51,31 @@
     p.drawLine(b);
 }
 
-// Simple glyphs for the button bar, used where the desktop theme has no icon.
-QIcon drawIcon(int kind) {
-    // Each drawn icon is one 32x32 pixmap, and all coordinates in the cases below are in that
-    // 32-pixel space.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A kind that matches no case leaves the pixmap fully transparent, so the result is an
-    // empty-looking icon rather than an error.
+// Paints one design at each pixel size in `sizes` and puts all the pixmaps into one QIcon, so Qt
+// picks the closest size for each use. `paint` always draws in a 32-unit square: the painter it
+// gets is already scaled by size/32, which is 0.5 at 16 pixels, 1.5 at 48 and 2 at 64.
+template <typename Paint>
+QIcon paintAtSizes(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        paint(p);
+        // The painter must let go of the pixmap first, or the icon has to take a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Paints the button bar glyph `kind` (a DrawnIcon). All coordinates in the cases below are in the
+// 32-unit space that paintAtSizes sets up.
+void paintGlyph(QPainter& p, int kind) {
+    // A kind that matches no case paints nothing and leaves each pixmap fully transparent, so the
+    // result is an empty-looking icon rather than an error.
     switch (kind) {
     case IconNew:
         drawPage(p, QRectF(5, 3, 19, 25));
@@ -116,30 +133,27 @@
         drawArrow(p, QPointF(14, 16), QPointF(29, 16), QColor(200, 40, 40));
         break;
     }
-    return QIcon(pm);
+}
+
+// Simple glyphs for the button bar, used where the desktop theme has no icon. They come in the
+// usual button sizes and in the larger ones that big buttons and high-density screens ask for,
+// because a QIcon shrinks its pixmaps when needed but never enlarges them.
+QIcon drawIcon(int kind) {
+    return paintAtSizes({16, 24, 32, 48, 64}, [kind](QPainter& p) { paintGlyph(p, kind); });
 }
 
 }  // namespace
 
-// Every size is painted from the same 32-unit design, scaled by size/32: 0.5 at 16 pixels, 1.5 at
-// 48 and 2 at 64. All four pixmaps go into one QIcon, so Qt picks the closest size for each use.
+// All four sizes are painted from the same 32-unit design: a blue tile, a page and a yellow line.
 QIcon programIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
+    return paintAtSizes({16, 32, 48, 64}, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(31, 63, 143));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         drawPage(p, QRectF(8, 4, 16, 21));
         p.setPen(QPen(QColor(240, 190, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 28), QPointF(26, 28));
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon buttonIcon(const QString& themeName, int drawn) {
